The fuzz target loses its place after malformed input. A top-level statement without "=" ends the whole run, so later bytes are never tried. Inside a block, a list that stops at a token which is no item, a brace swallowed by a malformed statement or by a field's value, an abandoned block and a block past the depth limit all let a "}" close the wrong block. Malformed input should be read through to its end, with each closing brace matched to the brace it belongs to, and recursion must stay bounded.

The target exists to push odd bytes through the lexer and the statement reader, so malformed input is its normal diet. At present it handles well-formed nesting correctly, but it recovers poorly from the first mistake. One bad token can stop the run or shift every later statement to a level where it is read differently.

The clearest case is the outermost loop, which breaks on -1 and on -2 alike. The parser header documents -1 as the end of the input and -2 as a left token that is not followed by "=", with both tokens already consumed. So -2 is no reason to stop: progress has been made and the next statement can be tried. ReadBlock already reads on after -2.

Take an input that starts with `abc 1` and is followed by a perfectly good block. Today ReadStatement gives -2 for the first two tokens, the loop breaks, and the block is never parsed. If only -1 breaks the loop and -2 continues it, the block is read as usual. The loop still terminates, because each -2 uses up input and the end of the input gives -1.

Inside a block the trouble is brace matching. ReadBlock returns 0 at the first "}" it finds pending, without asking whether that brace belongs to the block. That is right only if every "{" consumed since the block began has already been paired, and several paths break this assumption.

Lists are the first such path. The readers return -2 at a token that is no item and leave it pending, but the lambdas passed to ReadList discard that result. Suppose an outermost block holds a kOwnedProvinces list `{ 1 abc 2 }`, then a kBaseVp list `{ 3 }`, then its closing brace. The first reader stores 1 and stops at `abc`. The next ReadStatement consumes `abc` and `2` and gives -2, and the list's own "}" then closes the block.

The kBaseVp statement therefore reaches the outermost loop, which checks no names and opens a block for it. In that block, `3` and "}" are consumed together as a failed statement, and ReadFloatList never sees the 3. With the list read through to its own brace, the first list holds 1 and 2, the second is read by ReadFloatList, and the last "}" closes the block it was written for.

The other paths lose braces in the same way. A failed statement such as `abc }` swallows the block's closing brace, and `abc {` swallows an opening one. A field whose value is "}" does the same with the right token. An abandoned block returns -2 while its "{" is still unmatched, so the level above ends one brace too early. The depth check also returns -2 after the brace of the deeper block has been consumed.

I prefer one count of open braces, shared by the nested ReadBlock calls, to a separate repair for each path. The count already includes a block's own brace when ReadBlock is entered, and the block ends when the count falls back to the value before that brace. Braces left over by an abandoned block then stay in the count, so the level above closes them before it closes itself. No extra return code is needed.

The obvious alternative is to skip tokens up to the matching brace whenever something goes wrong. It would keep the levels right too, but the skipped text would only be lexed and would never reach ReadStatement or the list readers. That is a poor trade for a fuzz target. The existing comment says that the rest of an abandoned block is read as statements of the level above, and I want that to stay true.

Counting needs the ids of the tokens that a statement consumes. The first is known by peeking before ReadStatement, which changes nothing because the lexer keeps a peeked token until it is read. After 1 the last token is Right(). After -2 the header does not say which member holds the second token, so I take it from the lexer's Current(), which should be the token last read. If the input ends there, a stale value does no harm, since nothing is left to match.

ReadList has to loop. When the reader reports that the list is closed, one brace comes off the count. Otherwise the pending token is dropped, its brace, if it is one, is counted, and the reader is called again. In `{ 1 { 2 } 3 }` the inner "{" raises the count, the "}" after 2 lowers it, and 3 still lands in the list. ReadKindList also stops at a negative number. The header does not make it quite clear whether that number stays pending, but each failed call is followed by one consumed token either way, so the loop cannot hang.

For the depth limit, reporting the deeper block and then carrying on in the block at depth 32 is enough. The extra brace is in the count, so the contents are read as part of that block and its true closing brace still ends it. ReadBlock calls itself only below kMaxDepth, as before, so the recursion bound is unchanged. The comment on kMaxDepth says that such a block ends its holder with -2, which stops being true, so it has to be reworded.

The outermost loop needs no count across blocks. It starts each block with one open brace, and when an outermost block is abandoned, the remaining text is read at that level, where a stray "}" is simply dropped. The reports keep their wording, but malformed input will produce a different number of them, because more of it is parsed and fields stay in their own blocks.

The target returns 0 whatever it reads, so these cases are best kept as seed inputs and followed with coverage or a debugger. Useful seeds are a leading `abc 1` before a block, a list with a foreign token and one with nested braces, a field whose value is "}", an unknown field in a nested block followed by more fields, 33 nested blocks, and a list cut off by the end of the input. Each should finish, and in the two-list example ReadFloatList should receive the 3.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The outermost block has depth 1, so one at depth 32 may still hold fields and lists, but a block
-// opened inside it is reported and ends it with -2. This bounds the recursion of ReadBlock however
-// deep the input nests.
+// The outermost block has depth 1, so one at depth 32 may still hold fields and lists. A block
+// opened inside it is reported, and what it holds is read as part of the block at depth 32. This
+// bounds the recursion of ReadBlock however deep the input nests.
 constexpr int kMaxDepth = 32;
 
 // Keeps the conversions from being optimised away.
@@ -34,24 +34,61 @@
     std::string IdToTag(int id) const override { return std::string(3, static_cast<char>('A' + id % 26)); }
 };
 
-// Consumes a list whose "{" was the right token; a missing "{" is reported.
+// What consuming a token with this id adds to the number of open braces.
+int BraceChange(int id) {
+    if (id == TOKEN_LBRACE) return 1;
+    if (id == TOKEN_RBRACE) return -1;
+    return 0;
+}
+
+// What the statement just read adds to the number of open braces. first is the id of its first
+// token and result what ReadStatement returned: a malformed statement, or one with a brace for its
+// value, consumes the brace like any other token.
+int BracesTaken(const CParser& parser, int first, int result) {
+    if (result != 1 && result != -2) return 0;
+    // After -2 the second token is the one the lexer read last.
+    const Token& last = result == 1 ? parser.Right() : parser.Lexer().Current();
+    return BraceChange(first) + BraceChange(last.id);
+}
+
+// Consumes a list whose "{" was the right token, up to its closing brace or the end of the input;
+// a missing "{" is reported. open counts the open braces, the list's own among them.
 template <class Read>
-void ReadList(CParser& parser, Read read) {
+void ReadList(CParser& parser, int& open, Read read) {
     // The brace was already taken as the statement's right value, so read starts at the first
-    // item. Without it the list stays empty and the block goes on with its next statement.
+    // item. Without it the list stays empty and the block goes on with its next statement, unless
+    // the value was the "}" that closes the block.
     if (parser.Right().id != TOKEN_LBRACE) {
         parser.ReportError("No left curly");
         return;
     }
-    read();
+    const int outer = open - 1;
+    while (open > outer) {
+        if (read() == 0) {
+            --open;
+            continue;
+        }
+        // The reader stopped at a token that is no item. Dropping it and reading on keeps the
+        // list's closing brace from being taken for the block's.
+        const int id = parser.Lexer().PeekToken().id;
+        if (id == TOKEN_EOF) return;
+        open += BraceChange(id);
+        parser.Lexer().ReadToken();
+    }
 }
 
 // Returns 0 at the closing brace, -1 at the end of the input and -2 when the block is abandoned.
 // Only -1 is passed up through the nested calls; after 0 or -2 the caller reads on from where the
 // lexer stands, so the rest of an abandoned block is read as statements of the level above.
-int ReadBlock(CParser& parser, const std::string& name, int depth) {
+// open counts the open braces, this block's own among them, and is shared by the nested calls. The
+// block ends when the count falls back to what it was before its own brace, so the braces that an
+// abandoned block leaves open are closed before the block above it ends.
+int ReadBlock(CParser& parser, const std::string& name, int depth, int& open) {
+    const int outer = open - 1;
     for (;;) {
+        const int first = parser.Lexer().PeekToken().id;
         int result = parser.ReadStatement();
+        open += BracesTaken(parser, first, result);
         if (result == 1) {
             const Token& right = parser.Right();
             switch (parser.Left().id) {
@@ -64,9 +101,9 @@
                 if (right.id != TOKEN_LBRACE) {
                     parser.ReportError("No left curly");
                 } else if (depth >= kMaxDepth) {
+                    // Its brace is counted in open, so its statements can be read by this call.
                     parser.ReportError(name + " : Too deep");
-                    return -2;
-                } else if (ReadBlock(parser, parser.Left().text, depth + 1) == -1) {
+                } else if (ReadBlock(parser, parser.Left().text, depth + 1, open) == -1) {
                     return -1;
                 }
                 break;
@@ -83,37 +120,40 @@
             case kControlledProvinces:
             case kOwnedProvinces: {
                 CIntList list;
-                ReadList(parser, [&] { parser.ReadIntList(list); });
+                ReadList(parser, open, [&] { return parser.ReadIntList(list); });
                 break;
             }
             case kBaseVp: {
                 CFloatList list;
-                ReadList(parser, [&] { parser.ReadFloatList(list); });
+                ReadList(parser, open, [&] { return parser.ReadFloatList(list); });
                 break;
             }
             case kSelectableNations: {
                 CIntList list;
-                ReadList(parser, [&] { parser.ReadTagList(list); });
+                ReadList(parser, open, [&] { return parser.ReadTagList(list); });
                 break;
             }
             case kDiscoveries:
             case kHistory: {
                 CKindList list;
-                ReadList(parser, [&] { parser.ReadKindList(list, 7); });
+                ReadList(parser, open, [&] { return parser.ReadKindList(list, 7); });
                 break;
             }
             default:
                 parser.ReportError(name + " : Unexpected field");
                 return -2;
             }
-            continue;
         }
+        // The block's closing brace may have been one of the statement's own tokens.
+        if (open <= outer) return 0;
         // Peeking leaves a token that is neither a closing brace nor the end for the next
         // ReadStatement.
         const Token& next = parser.Lexer().PeekToken();
         if (next.id == TOKEN_RBRACE) {
             parser.Lexer().ReadToken();
-            return 0;
+            // Any other brace closes something that was opened inside this block.
+            if (--open <= outer) return 0;
+            continue;
         }
         if (next.id == TOKEN_EOF) return -1;
     }
@@ -131,7 +171,9 @@
     parser.SetTagResolver(&tags);
     for (;;) {
         int result = parser.ReadStatement();
-        if (result == -1 || result == -2) break;
+        if (result == -1) break;
+        // The two tokens of a statement without "=" are consumed, so the next one can be tried.
+        if (result == -2) continue;
         // Dropping one token moves the loop on when no statement was read.
         if (result == 0) {
             parser.Lexer().ReadToken();
@@ -142,7 +184,9 @@
             continue;
         }
         // At this level the name is not checked: whatever stands before a "{" opens a block.
-        if (ReadBlock(parser, parser.Left().text, 1) == -1) break;
+        // Braces that an abandoned block leaves open need no count here, where a "}" is dropped.
+        int open = 1;
+        if (ReadBlock(parser, parser.Left().text, 1, open) == -1) break;
     }
     return 0;
 }
